An image with an extreme aspect ratio can disappear from its label. When its shorter side scales to less than one label pixel, the whole-pixel placement returns two equal edges, so there is nothing to draw, and the floating-point placement returns a sliver that rendering can miss. A user then sees an empty label and may think that loading failed. Such an image should stay visible as a centred strip one label pixel thick, in both placements and both orientations, even when the ratio is so extreme that the scaled length exceeds the int range. Images that already scale to at least one pixel should keep their present position.

Both placements work out two lengths: `wAtH`, the width the image has at full label height, and `hAtW`, the height it has at full label width. One comparison decides whether the margins go at the sides or above and below. The image then fills the label in one direction and is centred in the other. Nothing gives the centred side a lower limit, and that is the cause of the problem.

Take a 10000 x 10 image in a 400 x 300 label. In the whole-pixel code `wAtH` is 300000, which is greater than 400, so the margins go above and below. The exact height is 400 * 10 / 10000, or 0.4, and the conversion to int makes `hAtW` 0. Then `t` is (300 - 0) / 2 = 150 and `b` is 150 + 0 = 150. The bottom edge is exclusive, so the image covers no rows at all.

The other orientation fails in the same way. A 10 x 10000 image in the same label has an exact width of 0.3, so `wAtH` becomes 0 and both `l` and `r` are 200. The float placement keeps the 0.3 and puts the edges at 199.85 and 200.15 before dividing by the label width. That is not empty, but a shape 0.3 pixels wide can easily lie between two pixel centres, so it is probably lost once it is drawn.

The rule I want is that the centred side is at least one label pixel long. One pixel is the smallest thickness that whole-pixel edges can express, and a larger minimum would distort images that are visible today. The strip is then thicker than the exact aspect ratio gives, but a slightly wrong thickness is much more useful than a label that looks empty. The comment at the top of the file says that the ratio is kept, so it has to mention this exception.

The centring arithmetic occurs four times: once per direction in each placement. I could wrap each length in a `std::max`, but then four places would have to agree on the same limit. Instead I put the limit and the centring together in a small template, `centreSide`, which takes the label side and the image side and writes the two edges. It works for float and int alike, because the formula is the same in both cases: half of the spare length goes before the image, and the end is the beginning plus the side.

For the 10000 x 10 image, `centreSide` raises the int length 0 to 1, so `t` is 299 / 2 = 149 and `b` is 150, which is one full row. In floats the length 0.4 becomes 1, so the edges are 149.5 and 150.5 before the division by 300. For the 10 x 10000 image the whole-pixel edges become 199 and 200, and the float edges become 199.5 and 200.5.

The widened strip always fits into the label. Both placements do this work only after `hasSizes` has accepted the sizes, so each label side is at least 1. In a label one pixel high, a side raised to 1 fills the label exactly and the edges are 0 and 1. The choice between the two branches does not change either, because I leave `wAtH` and `hAtW` unraised for the comparison and apply the minimum only while centring.

Very thin images have a second weakness in the whole-pixel code. Both lengths are converted to int before either is compared, and a conversion from float is undefined when the value does not fit. A 3000000 x 1 image in a label 1000 pixels high gives a `wAtH` of three billion, which is beyond the range of a 32-bit int. If the converted value happens to be negative, the test `wAtH > labelWidth` fails and the wrong branch is taken. A minimum thickness would be of little use if the most extreme ratios could still end up in the wrong branch.

So I convert through a helper, `wholePixels`, which first cuts the length to one pixel more than the label side. That value is enough for the comparison: a length of at least `labelWidth + 1` still counts as too wide, and a shorter length truncates exactly as it does now. For the 10000 x 10 image, `wAtH` becomes 401 instead of 300000, and 401 is still greater than 400. The cut value is never used as the size of the image, because the branch that centres by `wAtH` runs only when `wAtH` is at most `labelWidth`. Comparing the raw floats would be another way, but a width of 400.5 in a label of 400 would then switch branches, whereas today it truncates to 400 and fills the label.

Ordinary images keep their edges. A 200 x 100 image in a 400 x 300 label still has a height of 200 and vertical edges at 50 and 250. A whole-pixel width of 50 in a label of 101 still leaves 25 on the left and 26 on the right. In floats, dividing by 2 gives the same value as multiplying by 0.5, so `centreSide` adds no rounding of its own. The clamps that follow the centring stay as they are.

The signatures stay the same, so callers need no adaptation. The compare and label renderers take the whole-pixel edges directly and get a strip one pixel thick where they used to get an empty range. I leave `FitSizeIntoBox` out of this, because its declaration spells out a truncated formula as its contract, and it sizes a box instead of placing an image in a label.

Tests should pin both orientations in both placements with the two images above, and also a label that is one pixel high. A case whose exact length is just over one pixel should show that the minimum leaves it alone. The 3000000 x 1 image should give a centred row across the full width. Any existing expectation of two equal edges for a valid thin image would contradict the new rule, so it still has to be checked that the tests hold none.

@@ -4,6 +4,10 @@
  * the label's width, which tells whether the margins go at the sides or above and below. One works
  * in floats, the other in whole pixels; MP_UI_CalcLabelImageRect turns the whole-pixel result into
  * fractions.
+ *
+ * Both placements give the image at least one label pixel in each direction, so a picture that is far
+ * wider than it is high, or far higher than it is wide, stays visible as a thin strip. Such a strip
+ * is thicker than the exact aspect ratio would make it.
  */
 #include "views/letterbox.h"
 
@@ -29,6 +33,31 @@
     return labelWidth > 0 && labelHeight > 0 && imageWidth > 0 && imageHeight > 0;
 }
 
+// The least thickness, in label pixels, that a placement gives an image. In whole pixels a shorter
+// side would come to nothing, and in fractions it could fall between two pixel centres.
+constexpr int minImagePixels = 1;
+
+// Centres an image side in a label side, both in label pixels, and writes where it begins and ends.
+// An image side below minImagePixels is raised to it first: in a label side of 300, a length of 0.4
+// lies from 149.5 to 150.5, and a whole-pixel length of 0 lies from 149 to 150.
+// The label side must be at least minImagePixels, which hasSizes makes sure of.
+template <typename Length>
+void centreSide(Length labelSide, Length imageSide, Length *begin, Length *end)
+{
+    const Length side = std::max(imageSide, Length(minImagePixels));
+    *begin = (labelSide - side) / Length(2);
+    *end = *begin + side;
+}
+
+// Truncates an image length to whole pixels. A length that reaches past the label side is cut to one
+// pixel more than that side: this still compares as too long, and the length of a very thin picture
+// cannot leave the range of int.
+int wholePixels(float length, int labelSide)
+{
+    const float tooLong = float(labelSide) + 1.0f;
+    return int(std::min(length, tooLong));
+}
+
 } // namespace
 
 int MP_UI_CalcFitRect(int labelWidth, int labelHeight, int imageWidth, int imageHeight, float *left, float *top,
@@ -45,14 +74,12 @@
     const float wAtH = float(imageWidth) * lh / float(imageHeight);
     float l, t, r, b;
     if (lw >= wAtH) {
-        l = (lw - wAtH) * 0.5f;
-        r = l + wAtH;
+        centreSide(lw, wAtH, &l, &r);
         t = 0.0f;
         b = lh;
     } else {
         const float hAtW = lw * float(imageHeight) / float(imageWidth);
-        t = (lh - hAtW) * 0.5f;
-        b = t + hAtW;
+        centreSide(lh, hAtW, &t, &b);
         l = 0.0f;
         r = lw;
     }
@@ -73,18 +100,20 @@
     int l = 0, t = 0, r = 0, b = 0;
     if (hasSizes(labelWidth, labelHeight, imageWidth, imageHeight)) {
         // Truncated to whole pixels, so the image may come out slightly smaller than the exact
-        // fit.
-        const int wAtH = int(float(imageWidth) * float(labelHeight) / float(imageHeight));
-        const int hAtW = int(float(labelWidth) * float(imageHeight) / float(imageWidth));
+        // fit. A length that truncates to 0 is raised to one pixel when it is centred.
+        // For a 10000 x 10 image in a 400 x 300 label these are 401, cut from 300000, and 0, so the
+        // image becomes a strip one pixel high across the whole label.
+        const int wAtH =
+            wholePixels(float(imageWidth) * float(labelHeight) / float(imageHeight), labelWidth);
+        const int hAtW =
+            wholePixels(float(labelWidth) * float(imageHeight) / float(imageWidth), labelHeight);
         if (wAtH > labelWidth) {
-            t = (labelHeight - hAtW) / 2;
-            b = t + hAtW;
+            centreSide(labelHeight, hAtW, &t, &b);
             r = labelWidth;
         } else {
             // An odd spare pixel goes to the right: a width of 50 in a label of 101 leaves 25 on
             // the left and 26 on the right.
-            l = (labelWidth - wAtH) / 2;
-            r = l + wAtH;
+            centreSide(labelWidth, wAtH, &l, &r);
             b = labelHeight;
         }
         // Callers fill the margins up to these edges, so the edges must stay inside the label.
